The tests for the server status waits cannot tell a wait that ends for the right reason from one that ends on any change. Each waiting test makes a single change, and that change is always the one awaited. A wait with a positive time-out that runs out is not covered either, nor is a negative time-out while the entry is present. Please cover those cases, a removal ending the wait that also accepts a deploy, and the table wait with more than one server. The stop paths rely on these waits, so a wrong early return should fail a test.

The threaded test runs its loop twice. With `deploy` false, it removes the entry and expects `waitServerStatusRemoved` to return true. With `deploy` true, it sets `SERVER_STATUS_DEPLOY_RUNNING` and expects `waitServerStatusRemovedOrDeploy` to return true. In both passes the stopper thread makes exactly one change after 20 ms, and that change is the awaited one. The checks are therefore a true result and an elapsed time under 10 seconds.

That leaves a real hole. The table broadcasts every change on its condition variable, so a waiter can also be woken by changes it does not care about. A wait that returned true on its first wake-up, without looking at the status again, would pass both loop passes. The table-empty test has the same weakness: it holds one entry, so the first removal is also the last.

I want the threaded test to drive a sequence of statuses in which only the last may end the wait. A small helper, `runStatusSteps`, sleeps 20 ms before each step and then sets the status, or removes the entry when the step is `SERVER_STATUS_OFFLINE`. Removing is the right reading of offline because the header says that offline is never stored. The loop then goes over a case table that pairs a wait function with its steps. I could add more booleans next to `deploy`, but the lambda and the conditional expression would soon be hard to read, whereas a table row states the whole scenario.

The two present scenarios stay as single-step rows. Three rows are new: a deploy followed by a removal for `waitServerStatusRemoved`, online followed by a deploy for `waitServerStatusRemovedOrDeploy`, and a plain removal for that same wait. The last one matters because the present loop only ever ends the deploy-accepting wait with a deploy, although its contract includes removal.

A true result alone does not prove that the wait skipped the intermediate step, so I also compare the status right after the wait with the last step. Take a faulty wait that returns true on any wake-up. Today, with `deploy` false, the status goes from 1 to absent, the wait returns true and the test passes. With the steps 5 and then 0, the same faulty wait returns at about 20 ms, `getServerStatus` most likely still gives 5, and the comparison with 0 fails. A correct wait returns after the removal and reads 0.

Time-outs need their own test. The threaded test passes 20000 and expects the change to come first, so it says nothing about what happens when the time passes. I add a case in which the status stays at 1 and `waitServerStatusRemovedOrDeploy` gets 50 ms: it must return false, and not before 25 ms. The second half sets status 5 and expects `waitServerStatusRemoved` to run out as well. The lower bound is deliberately half the time-out, so that clock rounding cannot fail the test while a wait that merely looks once still does. I set no upper bound there, because a loaded machine may overrun a short wait.

The zero time-out test passes -5 only while the entry is absent, where true is the answer whatever the time-out is. The header says that 0 or less only looks once, so with the status at `SERVER_STATUS_SHUTTING_DOWN` both waits must return false for -5 too. An implementation that treated a negative value as no limit would hang there, which is a visible failure.

For the table-empty wait I use two servers, 710004 and 710006, and let the stopper remove them one after the other, 20 ms apart. Today a wait that returned after any removal passes, since 710004 is the only entry that the test puts in. With two entries, such a wait would return while 710006 is still at status 2, and the check on it would expect 0. The wait still depends on other tests leaving no entries behind, so the new time-out test removes its own entry at the end.

The sleeps do not make the tests fragile in the harmful direction. If the main thread is slow and starts waiting after an intermediate step, or even after the last one, a correct wait still returns true and the final status still matches. A slow machine can only hide a fault in that run. The stopper captures by reference, which is safe because it is joined before `c` and the ids go out of scope. The helper needs `<vector>`, and its steps are `int32_t` to match the signature of `setServerStatus`.

@@ -5,8 +5,21 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "server/host/server_status.h"
+
+// Takes the server through the steps, 20 ms before each; offline removes the entry.
+static void runStatusSteps(uint64_t id, const std::vector<int32_t>& steps) {
+  for (int32_t status : steps) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (status == SERVER_STATUS_OFFLINE) {
+      removeServerStatus(id);
+    } else {
+      setServerStatus(id, status);
+    }
+  }
+}
 
 TEST(ServerStatus, TextsOfEveryCode) {
   const struct {
@@ -28,6 +41,20 @@
   removeServerStatus(id);
 }
 
+TEST(ServerStatus, WaitsRunOutWhileTheEntryStays) {
+  const uint64_t id = 710005;
+  setServerStatus(id, SERVER_STATUS_SHUTTING_DOWN);
+  // Half the time-out is the lower bound, so clock rounding does not matter.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitServerStatusRemovedOrDeploy(id, 50));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(25));
+  setServerStatus(id, SERVER_STATUS_DEPLOY_RUNNING);
+  begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitServerStatusRemoved(id, 50));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(25));
+  removeServerStatus(id);
+}
+
 TEST(ServerStatus, ZeroTimeOutLooksOnce) {
   const uint64_t id = 710002;
   EXPECT_TRUE(waitServerStatusRemoved(id, 0));
@@ -35,6 +62,8 @@
   setServerStatus(id, SERVER_STATUS_SHUTTING_DOWN);
   EXPECT_FALSE(waitServerStatusRemoved(id, 0));
   EXPECT_FALSE(waitServerStatusRemovedOrDeploy(id, 0));
+  EXPECT_FALSE(waitServerStatusRemoved(id, -5));
+  EXPECT_FALSE(waitServerStatusRemovedOrDeploy(id, -5));
   setServerStatus(id, SERVER_STATUS_DEPLOY_RUNNING);
   EXPECT_FALSE(waitServerStatusRemoved(id, 0));
   EXPECT_TRUE(waitServerStatusRemovedOrDeploy(id, 0));
@@ -43,20 +72,27 @@
 
 TEST(ServerStatus, WaitsEndWhenAnotherThreadRemovesOrDeploys) {
   const uint64_t id = 710003;
-  for (bool deploy : {false, true}) {
-    SCOPED_TRACE(deploy);
+  const struct {
+    const char* name;
+    bool (*wait)(uint64_t, int64_t);
+    std::vector<int32_t> steps;  // only the last one may end the wait
+  } cases[] = {
+      {"removed", waitServerStatusRemoved, {SERVER_STATUS_OFFLINE}},
+      {"removed after deploy", waitServerStatusRemoved, {SERVER_STATUS_DEPLOY_RUNNING, SERVER_STATUS_OFFLINE}},
+      {"or deploy: removed", waitServerStatusRemovedOrDeploy, {SERVER_STATUS_OFFLINE}},
+      {"or deploy: deploy", waitServerStatusRemovedOrDeploy, {SERVER_STATUS_DEPLOY_RUNNING}},
+      {"or deploy: deploy after online",
+       waitServerStatusRemovedOrDeploy,
+       {SERVER_STATUS_ONLINE, SERVER_STATUS_DEPLOY_RUNNING}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     setServerStatus(id, SERVER_STATUS_SHUTTING_DOWN);
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (deploy) {
-        setServerStatus(id, SERVER_STATUS_DEPLOY_RUNNING);
-      } else {
-        removeServerStatus(id);
-      }
-    });
+    std::thread stopper([&] { runStatusSteps(id, c.steps); });
     // A generous time-out: the wait must end on the change, not on the time.
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(deploy ? waitServerStatusRemovedOrDeploy(id, 20000) : waitServerStatusRemoved(id, 20000));
+    EXPECT_TRUE(c.wait(id, 20000));
+    EXPECT_EQ(getServerStatus(id), c.steps.back());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     stopper.join();
     removeServerStatus(id);
@@ -66,12 +102,15 @@
 TEST(ServerStatus, TableEmptyWaitReturnsOnceTheLastEntryGoes) {
   // Other tests of this binary leave no entries behind, so the table drains.
   const uint64_t id = 710004;
+  const uint64_t lastId = 710006;
   setServerStatus(id, SERVER_STATUS_ONLINE);
+  setServerStatus(lastId, SERVER_STATUS_ONLINE);
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    removeServerStatus(id);
+    runStatusSteps(id, {SERVER_STATUS_OFFLINE});
+    runStatusSteps(lastId, {SERVER_STATUS_OFFLINE});
   });
   waitServerStatusTableEmpty();
+  EXPECT_EQ(getServerStatus(lastId), 0);
   EXPECT_EQ(getServerStatus(id), 0);
   stopper.join();
 }
